Some points map to no pixel position because a value is not a number. Line curves already break at such a point and carry on after it. The filled area and the X-Y persistence trail put it straight into their paths, where one bad value can spoil the whole drawing. The anti-aliased bitmap trace can leave a stray pixel at the bitmap's edge. All three should show a gap there and draw the rest as usual. The filled area and the trail should treat an infinite pixel position the same way. The trail's ages and colours must not shift, and finite data must look as it does today.

The line curve already has the behaviour I want elsewhere. In `MakePath` a vertex whose `v.x` or `v.y` is not finite sets `broken`, and the next usable vertex starts a new subpath with `MoveTo` instead of joining on with `LineTo`. The curve shows a gap and both sides of it stay intact. The styles that do not follow this rule are the filled area, the persistence trail and, in a smaller way, the anti-aliased bitmap trace.

The filled area has no such test. It calls `MoveTo` at the column of `x[0]`, calls `LineTo` for every point, and then returns to `base` at the column of `x[n - 1]`. A not-a-number row therefore becomes a vertex of the only outline there is. The platform path probably cannot be filled with such a vertex, so a single bad value is likely to cost the whole area. If the first or last point is the bad one, even the two base vertices can get an unusable column.

The trail has the same weakness. It starts with a `MoveTo` at `span.start` and calls `LineTo` for every later point without checking it. At a change of age segment, the same point also starts the next path. A bad point at such a change therefore ends up in two paths, as the last vertex of one and the first vertex of the other.

The bitmap trace is closer to correct. A not-a-number position fails the visibility comparisons, so `isVisible` is false. The condition, however, also lets a point through when `prevVisible` is true, because a line leaving the bitmap still has to be drawn. A bad point behind a visible one is therefore processed. `GraphPixels::TruncateAtZero` turns not-a-number into 0, so the spread pixels of such a point can probably land in row 0, or in column 0 when the column is the bad value.

I want one rule for the path styles, so I put it into two small helpers. `HasPosition` says whether both coordinates are finite. `AddVertex` adds a vertex, starts a new subpath after a gap, and keeps the `broken` flag up to date. `MakePath` then calls `AddVertex` in place of its own branches. Its behaviour is unchanged, because the same finite test leads to the same `MoveTo` or `LineTo`.

Simply leaving out bad points and joining their neighbours would be shorter, but it would draw a straight connection through a stretch with no data. The line curve deliberately avoids that, and a filled area that bridges a hole its outline leaves open would look wrong when the two are laid over each other. Replacing the bad value with zero or with the base level has the same fault, because it invents a measurement.

`AddVertex` alone is not enough for the filled area, since every separate area needs its own two base vertices. I treat each run of usable points as one area. It opens with a `MoveTo` on `base` at the run's first column, follows the curve, and `closeArea` takes it back to `base` at `lastColumn` and closes it. The same lambda runs at each gap and once after the loop. It does nothing when no area is open, so consecutive bad points, or bad points at either end, need no special case.

As an example, take pixel positions (10, 40), (20, 30), (30, not-a-number), (40, 20) and (50, 25) with `base` at 100. The present loop makes one closed subpath of seven vertices, and one of them has the unusable row. The new loop makes two closed subpaths. The first is (10, 100), (10, 40), (20, 30), (20, 100), and the second is (40, 100), (40, 20), (50, 25), (50, 100). If all five points are finite, the new code produces the same seven vertices in the same order as today.

The line curve limits its rows, so an infinite row stays in the curve there. The filled area has no row limits, and I do not introduce any, because they would also move very large finite rows. An infinite row therefore ends the area, just as not-a-number does. For a value that plunges below the base this looks almost the same as a limited row, because the edges towards it would be practically vertical anyway.

For the trail, the important decision is what to count. The age segment comes from `k` and `span.count`, and I leave that calculation alone, so a bad point still takes up its place in the trail. Inside a segment a gap is only a second subpath of the same `GraphPath`, not an additional path. Starting a new entry in `fPaths` at each gap would be wrong, because `PathLevel` takes the number of paths and the colours would shift.

A segment consisting only of bad points must stay in the list for the same reason. With 64 points and 30 segments, the changes fall at `k` = 3 and `k` = 5, among others. If points 3, 4 and 5 are not a number, today's first path takes in the bad point 3, and the second path is made of nothing but bad vertices. Afterwards the first path holds points 0 to 2, the second is empty, and the third starts at point 6. There are still 30 paths, and `Stroke` already skips an empty one.

In the bitmap trace I only add a test for not-a-number before the existing visibility condition. The bad point is still stored as the previous point, so the next `dx` or `dy` is not a number and the following point is written without a line leading to it. I use `std::isnan` here rather than `HasPosition`, because an infinite row currently draws a line towards the edge of the bitmap, and I see no reason to take that away.

All of this relies on the pixel mapping passing not-a-number through, which a linear mapping probably does. The signed logarithm of an axis takes the larger of 1 and the magnitude, so on a logarithmic axis a bad value could come out finite. That still has to be checked, but it would affect the line curve in the same way and does not change the choice made here. Nothing changes for callers: the pane still calls `CreatePlotData` and `DrawGraphData` with the same arguments and gets the same kinds of plot data.

Tests should pin down the subpaths of the filled area for a gap in the middle, at the first point and at the last point, and an empty path when no point is usable. For the trail, a bad point exactly at a segment change is the most useful case, together with the path count when a whole segment is missing. For the bitmap, a visible point followed by a not-a-number value should leave row 0 untouched. Finite data should give the same vertices as before in each path style.

@@ -42,6 +42,30 @@
     return std::unique_ptr<float[]>(new (std::nothrow) float[n + 4]);
 }
 
+// Whether a mapped point can be a vertex. Not-a-number and infinite coordinates cannot: one of them
+// in a path can spoil all of its drawing.
+bool HasPosition(Zorbine::Point const& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Adds a vertex to a curve that may have gaps. A point without a position adds nothing and sets
+// broken; the next point that has one then starts a new subpath instead of being joined across the
+// gap. Start a new path with broken set.
+void AddVertex(GraphPath& path, Zorbine::Point const& v, bool& broken)
+{
+    if (!HasPosition(v))
+    {
+        broken = true;
+        return;
+    }
+    if (broken)
+        path.MoveTo(v.x, v.y);
+    else
+        path.LineTo(v.x, v.y);
+    broken = false;
+}
+
 void Stroke(Zorbine::DrawingContext& context, GraphPath& path, float width, Zorbine::RGBAColor const& colour)
 {
     if (!path.IsEmpty())
@@ -59,8 +83,7 @@
     if (n == 0)
         return path;
     // The row limits also turn an infinite row into a finite one, so it stays in the curve.
-    // Not-a-number fails both comparisons below, passes unchanged and is caught by the isfinite
-    // test.
+    // Not-a-number fails both comparisons below, passes unchanged and is caught by AddVertex.
     float low = -kUnclippedRowLimit, high = kUnclippedRowLimit;
     if (fClip)
     {
@@ -83,16 +106,7 @@
             row = high;
         Zorbine::Point v = Vertex(pane.XToPixel(x[i]), row);
         // Columns are not clamped, so an infinite x breaks the curve just as not-a-number does.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y))
-        {
-            broken = true;
-            continue;
-        }
-        if (broken)
-            path.MoveTo(v.x, v.y);
-        else
-            path.LineTo(v.x, v.y);
-        broken = false;
+        AddVertex(path, v, broken);
     }
     return path;
 }
@@ -138,14 +152,36 @@
     float base = pane->YToPixel(fLevel);
     float const* x = data->GetX();
     float const* y = data->GetY();
-    // The outline starts on the base row at the first point's column, follows the curve, returns
-    // to the base row at the last point's column and is closed there. Without these two extra
-    // vertices the fill would be bounded by a straight line between the curve's ends.
-    d->fPath.MoveTo(pane->XToPixel(x[0]), base);
+    // Each run of points that have a position is an area of its own. Its outline starts on the
+    // base row at the run's first column, follows the curve, returns to the base row at the run's
+    // last column and is closed there. Without these two extra vertices the fill would be bounded
+    // by a straight line between the curve's ends.
+    bool open = false;
+    float lastColumn = 0;
+    auto closeArea = [&]()
+    {
+        if (!open)
+            return;
+        d->fPath.LineTo(lastColumn, base);
+        d->fPath.Close();
+        open = false;
+    };
     for (unsigned long i = 0; i < n; ++i)
-        d->fPath.LineTo(pane->XToPixel(x[i]), pane->YToPixel(y[i]));
-    d->fPath.LineTo(pane->XToPixel(x[n - 1]), base);
-    d->fPath.Close();
+    {
+        Zorbine::Point v{pane->XToPixel(x[i]), pane->YToPixel(y[i])};
+        // Rows are not limited here, so an infinite y ends the area just as not-a-number does.
+        if (!HasPosition(v))
+        {
+            closeArea();
+            continue;
+        }
+        if (!open)
+            d->fPath.MoveTo(v.x, base);
+        d->fPath.LineTo(v.x, v.y);
+        lastColumn = v.x;
+        open = true;
+    }
+    closeArea();
     return d;
 }
 
@@ -242,7 +278,11 @@
     {
         float x = px(i), y = py(i);
         bool isVisible = visible(x, y);
-        if (isVisible || prevVisible)
+        // Not-a-number is never visible, but behind a visible point it would still be written and
+        // could leave a stray pixel in the top row or the left column. It is skipped but kept as
+        // the previous point: the next distance is then not a number, so the gap is not bridged.
+        bool missing = std::isnan(x) || std::isnan(y);
+        if (!missing && (isVisible || prevVisible))
         {
             float dx = x - prevX, dy = y - prevY;
             // Points less than one pixel apart in total need no filling. Past this test the longer
@@ -386,7 +426,7 @@
 {
     auto d = std::make_unique<PathVectorPlotStyleData>();
     unsigned long n = data->fCount;
-    // An empty span would have no first point for the MoveTo below.
+    // An empty span would have no first point to read below.
     if (n == 0 || fLength == 0)
         return d;
     Span span = NewestPoints(n);
@@ -398,12 +438,17 @@
     float const* xs = fXPixels.get();
     float const* ys = fYPixels.get();
     GraphPath current;
-    current.MoveTo(xs[span.start], ys[span.start]);
+    // A point without a position leaves a gap in the trail but keeps its place in the count, so
+    // the age segments fall where they would without the gap. A segment of such points alone stays
+    // in the list as an empty path, because the number of paths sets the colours of the others.
+    bool broken = true;
+    AddVertex(current, Zorbine::Point{xs[span.start], ys[span.start]}, broken);
     long segment = 0;
     for (unsigned long k = 1; k < span.count; ++k)
     {
         unsigned long p = span.start + k;
-        current.LineTo(xs[p], ys[p]);
+        Zorbine::Point v{xs[p], ys[p]};
+        AddVertex(current, v, broken);
         // Turns the position in the trail into an age segment: with 300 points a new one begins
         // about every tenth point. With fewer than 30 points a single step can skip segment
         // numbers, so there are fewer paths.
@@ -411,11 +456,13 @@
         if (s != segment)
         {
             // The point at the change ends the old path and also starts the new one; otherwise a
-            // gap would show between the two colours.
+            // gap would show between the two colours. If it has no position it does neither, and
+            // the new path starts at the next point that has one.
             segment = s;
             d->fPaths.push_back(std::move(current));
             current = GraphPath();
-            current.MoveTo(xs[p], ys[p]);
+            broken = true;
+            AddVertex(current, v, broken);
         }
     }
     d->fPaths.push_back(std::move(current));
